Tables marked sortable can be sorted only with the mouse, and once sorted they don't show which column set the order or in which direction. That shuts out keyboard and screen reader users, and leaves everyone else guessing.

Make each heading of a sortable table reachable with Tab and operable with Enter and Space. Show the sorted column and its direction, both on screen and to assistive technology, and have the tooltip say when the next click sorts descending. Blank headings need a spoken name too.

Row order and the alternation of clicks must stay as they are. The table's `data-sorted` attribute may go.

The script in `kSortScript` makes a heading sortable by setting a `title` and a pointer cursor on the `th` and adding a click listener to it. A `th` is not focusable by itself, so Tab passes over it and there is nothing for Enter or Space to act on. A screen reader presents it as an ordinary column heading, with at most the tooltip to suggest that it does anything.

The second gap is the state after a click. The script records the order in `data-sorted` on the table, and only for its own use. An ascending sort stores the column index there, while a descending sort stores an empty string. After a descending sort the document therefore no longer says which column was used, so a style rule could not show it even if one existed. The record has to hold both the column and the direction.

The standard attribute for this is `aria-sort` on the heading, with the values `ascending` and `descending`. It can carry the script's own state as well, so I replace `data-sorted` rather than keep two records that must agree. The direction test becomes whether the clicked heading already says `ascending`. If it does, the click sorts descending; otherwise it sorts ascending, which is the same alternation as today.

Take a numeric first column with the cells 12 and 7. Today the first click gives 7, 12 and sets `data-sorted` to "0"; the second gives 12, 7 and sets it to the empty string. With the new lines the rows come out in the same two orders. The first heading, however, reads `aria-sort="ascending"` with an up arrow after the first click, and `aria-sort="descending"` with a down arrow after the second. A third click finds `descending`, which is not `ascending`, and so sorts ascending again.

Changing column matters as well. If column 0 is ascending and the reader clicks column 2, today `data-sorted` goes from "0" to "2" and the sort is ascending. In the new script `heads[2]` has no `aria-sort`, so the sort is again ascending. The helper `mark` then goes through all the headings, sets the attribute on column 2 and removes it from column 0, so at most one heading claims the order. Calling it with -1 after the setup loop gives every heading its initial tooltip and leaves the table unsorted.

For keyboard access I considered `tabindex` on the `th` with a `keydown` handler. That means handling Enter and Space by hand and stopping Space from scrolling the page, and adding a button role to the `th` would replace its role as a column heading. A real `button` inside the cell avoids both problems, because the browser turns Enter and Space into clicks. The listener stays on the `th`: a click on the button bubbles up to it once, and a click on the padding around the button keeps working.

I build the buttons in the script and not in `append_table`. A page opened without scripting would otherwise show buttons that do nothing, and the markup of every sortable table would change. The script moves the heading's existing child nodes into the button, so any markup that a caller puts in a heading survives. A link inside a heading would end up nested in a button, which is poor HTML; headings are probably plain text, but that is worth checking in the pages that build sortable tables. A heading with no text would give a button without a name, so that case gets an `aria-label` with the one-based column number.

The arrow is a separate `span` marked `aria-hidden`, since `aria-sort` already tells a screen reader the direction. I prefer real text to a CSS triangle made of transparent borders, because forced-colour modes can paint such borders and turn the triangle into a box. The arrows are written as JavaScript escapes, so the backslash has to be doubled in the C++ literal. The source stays ASCII, and the browser decodes the escape when it runs the script.

The styling goes into `kNetworkStyle`, because the sortable tables belong to the network's pages, while `kPageStyle` is also the sheet of the 20-gauge page. The button rules remove the native look and inherit font, colour, alignment and cursor, so a heading looks much as it did. The arrow's `span` has a minimum width, so columns do not shift when the arrow appears; the cost is slightly wider headings in sortable tables. The sorted heading also gets a tinted background, and keyboard focus gets an outline.

A C++ test can pin only the text: `kSortScript` should contain `aria-sort` and the six characters of each arrow escape, and should no longer mention `data-sorted`, while `kNetworkStyle` should still begin with `kPageStyle`. The behaviour needs a browser or a DOM harness. There I would check that Enter on a focused heading sorts once and not twice, that a second press reverses the order, that changing column leaves a single `aria-sort`, and that focus stays on the button, since only body rows are moved.

@@ -44,20 +44,44 @@
   return out;
 }
 
-// A click sorts ascending unless data-sorted already records that column; then it sorts descending
-// and clears the record, so clicks alternate. Leading non-numeric characters are stripped before
-// parseFloat. Cells with two different numbers sort by number, and the rest by localeCompare.
+// The script wraps the content of each heading in a button, so Tab, Enter and Space work without
+// key handlers. The listener stays on the th: a click on the button bubbles up to it, and the
+// padding around the button stays clickable.
+// aria-sort on the sorted heading is the only record of the order. A click sorts ascending unless
+// its heading already says ascending; then it sorts descending, so clicks alternate.
+// mark(at,up) writes the state to all headings: aria-sort, the tooltip and the arrow, which is
+// hidden from screen readers because aria-sort tells them the same. With at=-1 none is sorted.
+// Leading non-numeric characters are stripped before parseFloat. Cells with two different numbers
+// sort by number, and the rest by localeCompare.
 // Empty cells go last in both directions, because that test comes before the reversal.
 const char* const kSortScript =
     "<script>\n"
     "document.querySelectorAll('table.sortable').forEach(function(table){\n"
-    "  var heads=table.tHead.rows[0].cells;\n"
+    "  var heads=table.tHead.rows[0].cells,arrows=[];\n"
+    "  var mark=function(at,up){\n"
+    "    for(var j=0;j<heads.length;j++){\n"
+    "      var here=j===at;\n"
+    "      if(here)heads[j].setAttribute('aria-sort',up?'ascending':'descending');\n"
+    "      else heads[j].removeAttribute('aria-sort');\n"
+    "      heads[j].title=here&&up?'Sort by this column, descending':'Sort by this column';\n"
+    "      arrows[j].textContent=here?(up?'\\u2191':'\\u2193'):'';\n"
+    "    }\n"
+    "  };\n"
     "  for(var k=0;k<heads.length;k++){(function(k){\n"
-    "    heads[k].title='Sort by this column';heads[k].style.cursor='pointer';\n"
+    "    var button=document.createElement('button');\n"
+    "    button.type='button';\n"
+    "    while(heads[k].firstChild)button.appendChild(heads[k].firstChild);\n"
+    "    if(!button.textContent.trim())button.setAttribute('aria-label','Column '+(k+1));\n"
+    "    var arrow=document.createElement('span');\n"
+    "    arrow.className='dir';\n"
+    "    arrow.setAttribute('aria-hidden','true');\n"
+    "    arrows.push(arrow);\n"
+    "    button.appendChild(arrow);\n"
+    "    heads[k].appendChild(button);\n"
+    "    heads[k].style.cursor='pointer';\n"
     "    heads[k].addEventListener('click',function(){\n"
     "      var body=table.tBodies[0],rows=Array.prototype.slice.call(body.rows);\n"
-    "      var up=table.getAttribute('data-sorted')!==String(k);\n"
-    "      table.setAttribute('data-sorted',up?String(k):'');\n"
+    "      var up=heads[k].getAttribute('aria-sort')!=='ascending';\n"
     "      var key=function(r){var t=r.cells[k]?r.cells[k].textContent.trim():'';\n"
     "        var n=parseFloat(t.replace(/^[^0-9.-]+/,''));return {t:t,n:n,e:t===''};};\n"
     "      rows.sort(function(a,b){var x=key(a),y=key(b);\n"
@@ -65,7 +89,9 @@
     "        var c=(!isNaN(x.n)&&!isNaN(y.n)&&x.n!==y.n)?x.n-y.n:x.t.localeCompare(y.t);\n"
     "        return up?c:-c;});\n"
     "      rows.forEach(function(r){body.appendChild(r);});\n"
+    "      mark(k,up);\n"
     "    });})(k);}\n"
+    "  mark(-1,true);\n"
     "});\n"
     "</script>\n";
 
@@ -80,12 +106,19 @@
     "svg{display:block;max-width:100%;height:auto;margin:8px 0}"
     "p.files{font-size:13px;color:#333}nav a{margin-right:12px}";
 
-// Adds the note paragraph and the two-column grid of dl.record to the shared sheet.
+// Adds the note paragraph, the two-column grid of dl.record and the headings of sortable tables to
+// the shared sheet. kSortScript makes the th buttons and their .dir arrows; the rules strip the
+// native button look, and the arrow's min-width keeps columns from shifting when it appears.
 const std::string kNetworkStyle =
     std::string(kPageStyle) +
     "p.note{font-size:13px;color:#444}"
     "dl.record{display:grid;grid-template-columns:max-content auto;gap:1px 14px;font-size:14px;"
-    "margin:6px 0}dl.record dt{color:#444}dl.record dd{margin:0}";
+    "margin:6px 0}dl.record dt{color:#444}dl.record dd{margin:0}"
+    "th button{font:inherit;color:inherit;background:none;border:0;margin:0;padding:0;"
+    "text-align:inherit;cursor:inherit}"
+    "th button:focus-visible{outline:2px solid #0072B2;outline-offset:2px}"
+    "th[aria-sort]{background:#dce9f2}"
+    "th .dir{display:inline-block;min-width:1em;text-align:center;color:#0072B2}";
 
 // Only exactly 1 takes the singular noun: 0 gives "0 gauges".
 std::string counted(long long n, std::string_view one, std::string_view many) {
